The doubling settings tests check what the handlers store by looking up raw keys, and they check loading from keys seeded by hand. Nothing confirms that a value saved by a handler is the value the user gets back on the next load, or that other sizes stay untouched. A mismatch between the two sides would lose money settings without failing a test. Please cover saving followed by loading for the multiples, amounts, custom plan and profit display. Include a plan shorter than the chase, switching off again, and stored list indices at and just past both ends.

The handler tests end at the store. After `PriceTextChanged(settings, 2, "0.5")` the check is `settings.get(kEdit, "每注金额_2")`, which compares a raw map entry with `"0.5"`. That proves the handler wrote something under that key. It does not prove that `LoadDoublingSettings` looks under the same key. The loading tests have the opposite limitation, because they seed the key by hand and then read the controls.

This matters because the window uses both halves in sequence. `StartMultipleChosen` is documented as returning true so that the caller then runs `LoadDoublingSettings`, and losing focus in an amount box also leads to a load. If the two sides disagreed on a section, key or value format, the user would choose a multiple and see the old one come back. Each half could still satisfy its own test, provided the literal in that test followed the change.

A concrete case is the price `"1.5"` saved for size 3. With the present style of check, a handler that wrote to a renamed key would pass as soon as its expected key was renamed too, while a load from the old key would give an empty price. With a check that saves `"1.5"` through `PriceTextChanged` and expects `own.price` to be `"1.5"`, that disagreement fails whatever the key is called. The raw key checks stay, since they pin the stored names that existing settings files depend on.

I considered extending the raw lookups with more keys instead. That would only repeat the same one-sided evidence, and every new literal would be another copy of a name the handler already contains. Going through the public functions tests the agreement itself. It also needs no production change, because everything I call is already declared in the betting headers and in the fake store.

The size suffix needs the same treatment. Saving for size 3 must leave sizes 1, 2, 4 and 5 as they were. I do not want to write out the defaults of each size, because they differ and I would probably be guessing at some of them. Comparing a load from the written store with a load from a fresh `FakeSettings` states the requirement exactly: for another size, the store may as well never have been written.

That comparison needs all the fields of `DoublingControls`, including the optional ones. The struct declares no equality operator, and adding one for the sake of a test would mean touching a production header. A small helper in the anonymous namespace, `expectSameControls`, does the job and has a practical advantage: a failure reports the field that differs. Its weakness is that a field added to the struct later must also be added to the helper by hand.

Refusals belong in the same sequence. An empty store can show that a refused value is not written, but not that it leaves an earlier accepted value alone. So after ratio index 3 is stored for size 3, I offer index 0 with the text `"0"`, and after the price `"1.5"` I offer an empty text. The following load must still give ratio index 3 with text `"4"`, and price `"1.5"`.

The loaded indices also deserve a closer look at the limits. The neighbouring check expects ratio index -1 with empty text for an index that names no item, while the start multiple there is a valid `"3"`. Both lists have four items, so 0 and 3 are the valid ends, and -1 and 4 are the nearest values outside. Storing `"0"` and `"3"` must give the texts `"1"` and `"4"`. Storing `"4"` for the start multiple and `"-1"` for the ratio must give index -1 and empty text on both.

The custom plan has two stored parts, the typed text and the state of its box. The present check shows that the text `"1|3|9"` is still in the store after the box is unchecked, but not what a load makes of that combination. With start multiple 2, ratio 3 and a chase of three, the automatic plan is `2|6|18`, which cannot be confused with `1|3|9`. Going through checked, unchecked and checked again shows that the box alone selects the plan and that the typed one returns.

For that test I seed the profit flag directly, because the plan members are set only when the stored profit display is on. Using `ProfitDisplayClicked` there would also store a plan text and money values from its own controls, which would blur what the custom plan handlers did. Both amounts are saved through their handlers, so the list is built and the profit box is reported as on in all three passes.

Switching on already returns a reload, and the present checks inspect its text `2|4|8` and its `showProfit`. What is still open is whether that reload equals what a later load finds in the store. Since `LoadDoublingSettings` takes the settings by const reference and the outcome is loaded after the values are stored, a second load with the same chase `"3"` should match it in every field, and the helper can assert exactly that.

The short plan is the case most likely to be misread. `ProfitDisplayClicked` documents that the reload only ever checks the box and never unchecks it. With the custom plan `1|3` and a chase of three, the outcome must therefore have `showProfit` true and an empty message, while `reload->showProfit` is unset. Someone could easily turn that unset value into false and so switch the box off. I use tab 0 here, which also pins that switching on from the overview does not ask for a rebuild.

Switching off is checked at present through the stored `"假"` and the rebuild flag, with default controls. I want to know that a user who switches off and loads again still has the amounts. After switching on with prize `"19.5"` and price `"2"` and then off, a load must show the box off, the same amounts, start multiple `"1"`, ratio `"2"` and no plan text. The outcome must also carry no reload, which is documented as belonging to switching on.

In the switch-off case I pass the same valid controls both times, because that is what the window would hold at that moment. The short-plan test sets the custom state both in the store and in the controls, for the same reason. The expected values follow from the documented behaviour of the functions and from simple multiplication, and no existing check is removed or relaxed. If one of these tests fails, the disagreement probably lies between a handler and the loader, which is the fault they are meant to expose.

@@ -34,6 +34,21 @@
     c.ratio = "2";
     c.multiplierText = "1|2|4";
     return c;
+}
+
+// Compares every field, so a value that leaks into the controls of another size cannot pass.
+void expectSameControls(const DoublingControls& actual, const DoublingControls& expected) {
+    EXPECT_EQ(actual.startMultipleIndex, expected.startMultipleIndex);
+    EXPECT_EQ(actual.startMultiple, expected.startMultiple);
+    EXPECT_EQ(actual.ratioIndex, expected.ratioIndex);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.prize, expected.prize);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.numbersPerBet, expected.numbersPerBet);
+    EXPECT_EQ(actual.customMultipliers, expected.customMultipliers);
+    EXPECT_EQ(actual.multiplierText, expected.multiplierText);
+    EXPECT_EQ(actual.multiplierList, expected.multiplierList);
+    EXPECT_EQ(actual.showProfit, expected.showProfit);
 }
 
 } // namespace
@@ -81,6 +96,25 @@
     EXPECT_EQ(c.ratio, "");
 }
 
+// Items 0 and 3 are the ends of both lists. 4 and -1 lie just outside and name no item.
+TEST(LoadDoublingSettings, IndicesAtAndJustPastTheEndsOfTheLists) {
+    FakeSettings settings;
+    settings.set(kCombo, "起始倍数选中项_3", "0");
+    settings.set(kCombo, "倍投倍率选中项_3", "3");
+    const DoublingControls ends = LoadDoublingSettings(settings, 3, "3");
+    EXPECT_EQ(ends.startMultipleIndex, 0);
+    EXPECT_EQ(ends.startMultiple, "1");
+    EXPECT_EQ(ends.ratioIndex, 3);
+    EXPECT_EQ(ends.ratio, "4");
+    settings.set(kCombo, "起始倍数选中项_3", "4");
+    settings.set(kCombo, "倍投倍率选中项_3", "-1");
+    const DoublingControls past = LoadDoublingSettings(settings, 3, "3");
+    EXPECT_EQ(past.startMultipleIndex, -1);
+    EXPECT_EQ(past.startMultiple, "");
+    EXPECT_EQ(past.ratioIndex, -1);
+    EXPECT_EQ(past.ratio, "");
+}
+
 // With the profit flag on and both amounts stored, the plan is generated automatically. Start
 // index 1 gives multiple 2, ratio index 2 gives ratio 3, and chase "4" asks for four terms: 2, 6,
 // 18, 54.
@@ -156,6 +190,31 @@
     EXPECT_EQ(settings.get(kEdit, "单注中奖金额_2"), "97");
 }
 
+// What the handlers store for size 3 is what a load of size 3 returns, and a later refused value
+// does not disturb it. The other sizes load as they do from a store that was never written.
+TEST(DoublingHandlers, StoredValuesComeBackForTheirOwnSizeOnly) {
+    FakeSettings settings;
+    EXPECT_TRUE(StartMultipleChosen(settings, 3, 2, "3"));
+    EXPECT_TRUE(RatioChosen(settings, 3, 3, "4"));
+    PriceTextChanged(settings, 3, "1.5");
+    PrizeTextChanged(settings, 3, "970");
+    EXPECT_FALSE(RatioChosen(settings, 3, 0, "0"));
+    PriceTextChanged(settings, 3, "");
+    const DoublingControls own = LoadDoublingSettings(settings, 3, "3");
+    EXPECT_EQ(own.startMultipleIndex, 2);
+    EXPECT_EQ(own.startMultiple, "3");
+    EXPECT_EQ(own.ratioIndex, 3);
+    EXPECT_EQ(own.ratio, "4");
+    EXPECT_EQ(own.price, "1.5");
+    EXPECT_EQ(own.prize, "970");
+    const FakeSettings untouched;
+    for (const int other : {1, 2, 4, 5}) {
+        SCOPED_TRACE(other);
+        expectSameControls(LoadDoublingSettings(settings, other, "3"),
+                           LoadDoublingSettings(untouched, other, "3"));
+    }
+}
+
 // An empty custom text returns no list and stores nothing. A non-empty text is stored verbatim and
 // split on |. Clicking the box writes 真 or 假 and never clears the stored text.
 TEST(DoublingHandlers, CustomPlanTextAndItsCheckBox) {
@@ -169,6 +228,27 @@
     CustomMultipliersClicked(settings, 4, false);
     EXPECT_EQ(settings.get(kCheck, "自定义倍投倍数_4"), "假");
     EXPECT_EQ(settings.get(kEdit, "自定义倍投倍数_4"), "1|3|9");
+}
+
+// The box alone chooses the plan a load returns. The typed plan outlives the time the box is off
+// and comes back when it is checked again. The automatic plan here is 2, x3, x3.
+TEST(DoublingHandlers, TheCustomBoxChoosesWhichPlanIsLoaded) {
+    FakeSettings settings;
+    settings.set(kCheck, "显示盈亏金额_4", "真");
+    PriceTextChanged(settings, 4, "2");
+    PrizeTextChanged(settings, 4, "970");
+    EXPECT_TRUE(StartMultipleChosen(settings, 4, 1, "2"));
+    EXPECT_TRUE(RatioChosen(settings, 4, 2, "3"));
+    EXPECT_TRUE(CustomMultiplierTextChanged(settings, 4, "1|3|9").has_value());
+    for (const bool checked : {true, false, true}) {
+        CustomMultipliersClicked(settings, 4, checked);
+        const DoublingControls c = LoadDoublingSettings(settings, 4, "3");
+        EXPECT_EQ(c.customMultipliers, checked);
+        EXPECT_EQ(c.multiplierText, checked ? "1|3|9" : "2|6|18");
+        EXPECT_EQ(c.multiplierList,
+                  (checked ? MultiplierList{"1", "3", "9"} : MultiplierList{"2", "6", "18"}));
+        EXPECT_EQ(c.showProfit, true);
+    }
 }
 
 // The checks run in the order prize, price, start multiple, ratio. The test breaks fields from
@@ -224,6 +304,26 @@
     // Custom plans are off for this size, so the reload makes the automatic plan: 2, x2, x2.
     EXPECT_EQ(out.reload->multiplierText, "2|4|8");
     EXPECT_EQ(out.reload->showProfit, true);
+    // A later load finds the same controls in the store.
+    expectSameControls(LoadDoublingSettings(settings, 1, "3"), *out.reload);
+}
+
+// Two terms do not cover a chase of three. The box still ends up on, because the reload leaves its
+// state unset instead of turning it off. Tab 0 is the overview, so nothing is rebuilt.
+TEST(ProfitSwitch, APlanShorterThanTheChaseStillSwitchesOn) {
+    FakeSettings settings;
+    CustomMultipliersClicked(settings, 1, true);
+    ProfitSettings c = validControls();
+    c.customMultipliers = true;
+    c.multiplierText = "1|3";
+    const ProfitSwitchOutcome out = ProfitDisplayClicked(settings, 1, true, c, "3", 0);
+    EXPECT_TRUE(out.showProfit);
+    EXPECT_EQ(out.message, "");
+    EXPECT_FALSE(out.rebuildProfit);
+    ASSERT_TRUE(out.reload.has_value());
+    EXPECT_EQ(out.reload->multiplierText, "1|3");
+    EXPECT_EQ(out.reload->multiplierList, (MultiplierList{"1", "3"}));
+    EXPECT_FALSE(out.reload->showProfit.has_value());
 }
 
 // Switching off needs no valid controls and always stores 假. The profit view is rebuilt only when
@@ -236,3 +336,20 @@
     EXPECT_EQ(settings.get(kCheck, "显示盈亏金额_5"), "假");
     EXPECT_TRUE(ProfitDisplayClicked(settings, 5, false, {}, "3", 1).rebuildProfit);
 }
+
+// After switching on and off again, a load shows the box off beside the same money values.
+TEST(ProfitSwitch, SwitchingOffKeepsTheStoredMoneyValues) {
+    FakeSettings settings;
+    const ProfitSettings c = validControls();
+    EXPECT_TRUE(ProfitDisplayClicked(settings, 1, true, c, "3", 1).showProfit);
+    const ProfitSwitchOutcome out = ProfitDisplayClicked(settings, 1, false, c, "3", 1);
+    EXPECT_FALSE(out.showProfit);
+    EXPECT_FALSE(out.reload.has_value());
+    const DoublingControls loaded = LoadDoublingSettings(settings, 1, "3");
+    EXPECT_EQ(loaded.showProfit, false);
+    EXPECT_EQ(loaded.prize, "19.5");
+    EXPECT_EQ(loaded.price, "2");
+    EXPECT_EQ(loaded.startMultiple, "1");
+    EXPECT_EQ(loaded.ratio, "2");
+    EXPECT_FALSE(loaded.multiplierText.has_value());
+}
